`CCumulativeGuide` exists so that draws from a large weight table take expected constant time. Today a draw in the first bucket that belongs to the first part is never settled by the guide: it ends in a search of the whole table. Building the guide also runs a full search for each bucket edge.

For a sorted table, we want any `x` above the first entry and up to the last one to be settled within the range its own bucket gives. Build time should grow linearly with the table size. The returned indices must stay exactly as they are, because emitters depend on them.

The guide splits the value range of the table into `n` equal buckets and stores in `start_` one index per bucket edge. `find` reads two neighbouring slots as `lo` and `hi`, checks that `c_[lo] < x` and `x <= c_[hi + 1]`, and halves between them. If the check fails, it calls `findCumulativeIndex` on the whole table. The answers are right either way, but in the second case the guide has contributed nothing.

The first slot makes that check fail routinely. `build` fills `start_[0]` by asking `findCumulativeIndex` for the first entry itself. That value is not above the first entry, so it reaches the final return, which yields 1 for a table of three or more entries. That is a valid part for such an input, but it is a wrong lower bound for an `x` slightly above the first entry, whose answer can be 0. So whenever `x` is in bucket 0 and is not above `c_[1]`, the condition `c_[lo] < x` is false and the whole table is searched.

Take the table 0, 1, 2, 3. There are 4 buckets with edges 0, 0.75, 1.5, 2.25 and 3, and the present `start_` is 1, 0, 1, 2, 2. For `x` = 0.5, the scaled position is about 0.67, so `b` is 0, `lo` is 1 and `hi` is 0. `lo <= hi` fails and the full search returns 0. For `x` = 1.25, `b` is 1, `lo` is 0 and `hi` is 1, and the local loop returns 1 as intended.

I could simply force `start_[0]` to 0, but a second weakness would remain. `build` computes the edges as rounded `float` values, while `find` assigns buckets from a `double` product. The two sides can disagree about where a bucket begins, and the comment in `find` says as much. I prefer to have one function, `bucketOf`, decide the bucket for table entries and for draws alike. It subtracts, multiplies by a positive scale, truncates and clamps, and each of those steps preserves order, so a larger value never gets a smaller bucket.

With that, `start_[b]` becomes the first `i` whose `c_[i + 1]` lies in bucket `b` or later, capped at `n - 2`. If `lo` is above 0, `c_[lo]` is in an earlier bucket than `x` and is therefore smaller; if `lo` is 0, the guard at the top of `find` has already established `x > c_.front()`. On the other side, `c_[hi + 1]` is either in a later bucket than `x` or is the last entry, so it is at least `x`. Both bounds hold without a check, and the fallback after the local search is no longer needed. Since `i` only moves forward, one walk over the table fills all the slots in linear time.

For the example table, the entries 1, 2 and 3 fall in buckets 1, 2 and 3, and `start_` becomes 0, 0, 1, 2, 2. Now `x` = 0.5 gives `lo` = 0 and `hi` = 0, and the piece to search has just two entries, so the answer is 0 straight away. `x` = 1.25 gives `lo` = 0 and `hi` = 1, and searching the three entries 0, 1, 2 returns 1, as before.

The separate halving loop in `find` can go as well. The piece from `lo` to `hi + 1` is itself a cumulative table with `x` above its first entry and at most its last, so `findCumulativeIndex` on `hi - lo + 2` entries, shifted by `lo`, gives the same unique index. Repeated entries are harmless, because strict `c[i] < x` still singles out one `i`. A table that is out of order breaks the header's contract, and there the index could differ from today's, but it stays between `lo` and `hi` and so remains a valid part. `bucketOf` sends NaN to bucket 0, so a bad entry is never converted to `int`.

The existing test already compares `find` with `findCumulativeIndex` on the same table, and that equality is the property to keep. I would make sure it includes draws just above the first entry, draws equal to table entries, repeated entries, a heavy first weight, and values outside the table. The return value alone cannot show whether a draw was settled inside its bucket, so that part rests on the argument about the bounds.

@@ -1,6 +1,20 @@
 #include "framework/zr_cumulative.h"
 
 #include <cmath>
+
+namespace {
+
+// The bucket of x, 0 .. buckets - 1. It never falls as x grows, and build and find both use it,
+// so a table entry in an earlier bucket than x is below x, and one in a later bucket above it.
+int bucketOf(float x, double low, double scale, int buckets) {
+    const double t = (static_cast<double>(x) - low) * scale;
+    if (!(t > 0.0)) {
+        return 0;
+    }
+    return t >= static_cast<double>(buckets - 1) ? buckets - 1 : static_cast<int>(t);
+}
+
+}  // namespace
 
 int findCumulativeIndex(float x, const float* c, int n) {
     if (n < 2 || c == nullptr) {
@@ -19,7 +33,8 @@
     if (x > c[lo]) {
         return lo;
     }
-    // Only an x at or below the first entry (or NaN) gets here; keep it a valid part.
+    // Only an x at or below the first entry (or NaN) gets here; keep it a valid part. In a table
+    // of 3 or more that is part 1, so it is no lower bound for an x just above the first entry.
     return hi < n - 1 ? hi : n - 2;
 }
 
@@ -38,9 +53,14 @@
     low_ = lo;
     scale_ = static_cast<double>(buckets) / (hi - lo);
     start_.resize(static_cast<size_t>(buckets) + 1);
+    // One walk over the table: start_[b] is the first i with c[i + 1] in bucket b or later,
+    // n - 2 if there is none.
+    int i = 0;
     for (int b = 0; b <= buckets; ++b) {
-        const float v = static_cast<float>(lo + (hi - lo) * b / buckets);
-        start_[static_cast<size_t>(b)] = findCumulativeIndex(v, c_.data(), n);
+        while (i < n - 2 && bucketOf(c_[static_cast<size_t>(i) + 1], low_, scale_, buckets) < b) {
+            ++i;
+        }
+        start_[static_cast<size_t>(b)] = i;
     }
 }
 
@@ -50,24 +70,10 @@
     if (start_.empty() || !(x > c_.front()) || !(x <= c_.back())) {
         return findCumulativeIndex(x, c_.data(), n);
     }
-    const double t = (static_cast<double>(x) - low_) * scale_;
-    const int last = static_cast<int>(start_.size()) - 2;
-    const int b = t < 0.0 ? 0 : (t >= static_cast<double>(last) ? last : static_cast<int>(t));
-    // Inside, the answer is the one i with c[i] < x <= c[i + 1]. The bucket bounds it;
-    // rounding may put it just outside them, and the plain search then finds it.
-    int lo = start_[static_cast<size_t>(b)];
-    int hi = start_[static_cast<size_t>(b) + 1];
-    hi = hi < n - 2 ? hi : n - 2;
-    if (lo <= hi && c_[static_cast<size_t>(lo)] < x && x <= c_[static_cast<size_t>(hi) + 1]) {
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (c_[static_cast<size_t>(mid)] < x) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        return lo;
-    }
-    return findCumulativeIndex(x, c_.data(), n);
+    const int b = bucketOf(x, low_, scale_, static_cast<int>(start_.size()) - 1);
+    // Inside, the answer is the one i with c[i] < x <= c[i + 1]. The bucket bounds it:
+    // c[lo] < x <= c[hi + 1], so the plain search over that piece of the table finds it.
+    const int lo = start_[static_cast<size_t>(b)];
+    const int hi = start_[static_cast<size_t>(b) + 1];
+    return lo + findCumulativeIndex(x, c_.data() + lo, hi - lo + 2);
 }
